When the reference-data script's output stops matching the build's files, the derivation test only reports that a comparison was false. It should say where the derived file first departs from the expected one, or that the file cannot be read. A script run that does not finish, or fails without the expected reason, should likewise show what is known about it. The failed-download test also promises that an earlier folder keeps its files, but looks only at their names. An overwritten or emptied file would go unnoticed, so its contents must be checked too.

The derivation test reads the expected CSV file, makes sure it is not empty, and then checks `bytes(m_out.filePath(name)) == expected` inside a plain `QVERIFY`. As a pass condition this is right, since the files have to be equal byte for byte. As a failure report it is poor, because `QVERIFY` prints only the expression and the fact that it was false. Whoever meets that failure has to run the script by hand and compare the files, because the derived copy probably sits in a temporary folder that goes away with the test.

There is a second weakness in the same expression. `bytes` returns an empty `QByteArray` when the file cannot be opened, so a file that the script never wrote and a file that it wrote empty look the same. Both do fail, because `expected` is known to be non-empty at that point, but the two causes call for quite different repairs. The report should keep them apart.

The failed-download test has a real gap, not just a thin message. Its comment says that an earlier folder keeps its files. The test puts `number\n` into `cadastral_areas.csv`, lets the download fail, and then compares only the `entryList` of the target with that one name. If the script truncated the file before finding that it cannot download, the name would still be there and the test would pass. The contents have to be compared as well, and that is the same comparison the derivation test needs.

So I want one helper, `difference`, which takes a path and the expected bytes and returns an empty `QByteArray` when they agree. Otherwise it returns a short description that goes straight into `QVERIFY2`. Using `QCOMPARE` on the two byte arrays would be less work, but it is a poor fit for whole CSV files: it prints the values themselves, probably cut short, and a difference far down the file would not be in the printed part. The first differing line is what a person looks for.

The decision about equality stays on the raw bytes: `difference` compares `actual == expected` before it does anything with lines. Splitting at `\n` serves only the message. That way nothing about line handling can make the check more lenient than it is today. Once the bytes are known to differ, the two lists of lines must differ as well, so the walk stops either at an unequal line or where one of the lists ends.

Two details matter for a readable line. A carriage return is invisible in a terminal, yet a change of line endings is a likely way for CSV output to go wrong, so I print it as `\r`. A file that ends early must also be distinguishable from one with an empty line there, so a position past the end of the list is printed as `end of file`, while an actual line is put in quotes. A missing final newline is then reported as well: `a` against `a\n` differs at line 2, with `end of file` instead of `""`.

Take a derived file that holds `number\r\n` where `number\n` is expected. The present check fails and says only that the comparison returned false. With the helper, the message gives the path and then `line 1: "number\r" instead of "number"`. Now take the earlier folder with its `cadastral_areas.csv` emptied by a failing run. The present test still sees the one name it expects and passes. The new check fails with `line 1: "" instead of "number"`.

The checks on the process itself deserve the same care. Both calls to `waitForFinished(120000)` sit in a bare `QVERIFY`, so a script that cannot be started and one that runs past the two minutes give the same report. `errorString` on the `QProcess` describes which of them happened, and it costs nothing to pass it along. In the failed-download test, the search for `nelze stáhnout` reads standard error and throws the text away, leaving `no reason given`. I keep the text in a variable so that the message can quote what the script did say.

For the earlier file, the bytes written and the bytes expected afterwards should come from one constant, `kept`, so that they cannot drift apart. I also check that `write` accepted all of them; otherwise a failed write in the test's own preparation would later look like damage done by the script. The `QFile` lives inside the `if` block, so it is closed before the script starts, and that has to stay so. The comment above the test should say that the files are kept byte for byte, since that is now what is checked.

No existing condition is dropped or relaxed. The only new demand on the script is that a failed download leaves the earlier file's contents alone, which the comment already promises. The script probably meets it by working in a separate folder until everything has arrived, and running this test will show whether it does.

@@ -17,13 +17,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A line as a failed check prints it: a carriage return is made visible,
+    // and a file that ends too early is told apart from an empty line.
+    static QByteArray shown(const QList<QByteArray> &lines, int line)
+    {
+        if (line >= lines.size())
+            return QByteArray("end of file");
+        return '"' + QByteArray(lines.at(line)).replace('\r', "\\r") + '"';
+    }
+
+    // Where the file first departs from the expected bytes, as the message of
+    // a failed check; empty when the two are equal byte for byte.
+    static QByteArray difference(const QString &path, const QByteArray &expected)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return path.toUtf8() + ": " + f.errorString().toUtf8();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return QByteArray();
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        int line = 0;
+        while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+            ++line;
+        return path.toUtf8() + ": line " + QByteArray::number(line + 1) + ": "
+               + shown(got, line) + " instead of " + shown(wanted, line);
+    }
+
 private slots:
     void initTestCase()
     {
         QProcess script;
         script.start(QStringLiteral(STILMAR_TEST_SOURCE_DIR "/../scripts/fetch-reference-data"),
                      {QStringLiteral("--derive"), QStringLiteral(STILMAR_DATA_DIR "/cuzk"), m_out.path()});
-        QVERIFY(script.waitForFinished(120000));
+        QVERIFY2(script.waitForFinished(120000), qPrintable(script.errorString()));
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
                  script.readAllStandardError().constData());
     }
@@ -41,7 +69,8 @@
         QFETCH(QString, name);
         const QByteArray expected = bytes(QStringLiteral(STILMAR_DATA_DIR "/") + name);
         QVERIFY(!expected.isEmpty());
-        QVERIFY(bytes(m_out.filePath(name)) == expected);
+        const QByteArray found = difference(m_out.filePath(name), expected);
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 
     void failedFetchLeavesNoHalfMadeFolder_data()
@@ -53,17 +82,19 @@
 
     // A download that fails (here at once: every request goes to a closed
     // port through the proxy variables) leaves neither a part of the data
-    // nor the script's working folder; an earlier folder keeps its files.
+    // nor the script's working folder; an earlier folder keeps its files,
+    // byte for byte.
     void failedFetchLeavesNoHalfMadeFolder()
     {
         QFETCH(bool, earlier);
         QTemporaryDir parent;
         const QString target = parent.filePath(QStringLiteral("referenční data"));
+        const QByteArray kept("number\n");
         if (earlier) {
             QVERIFY(QDir().mkpath(target));
             QFile old(target + QStringLiteral("/cadastral_areas.csv"));
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("number\n");
+            QCOMPARE(old.write(kept), qint64(kept.size()));
         }
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,15 +104,20 @@
         environment.remove(QStringLiteral("NO_PROXY"));
         script.setProcessEnvironment(environment);
         script.start(QStringLiteral(STILMAR_TEST_SOURCE_DIR "/../scripts/fetch-reference-data"), {target});
-        QVERIFY(script.waitForFinished(120000));
+        QVERIFY2(script.waitForFinished(120000), qPrintable(script.errorString()));
         QCOMPARE(script.exitStatus(), QProcess::NormalExit);
         QVERIFY(script.exitCode() != 0);
-        QVERIFY2(script.readAllStandardError().contains("nelze stáhnout"), "no reason given");
+        const QByteArray errors = script.readAllStandardError();
+        const QByteArray unexplained = "no reason given, standard error holds: " + errors;
+        QVERIFY2(errors.contains("nelze stáhnout"), unexplained.constData());
         const QStringList left = QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left, earlier ? QStringList{QStringLiteral("referenční data")} : QStringList{});
-        if (earlier)
+        if (earlier) {
             QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{QStringLiteral("cadastral_areas.csv")});
+            const QByteArray found = difference(target + QStringLiteral("/cadastral_areas.csv"), kept);
+            QVERIFY2(found.isEmpty(), found.constData());
+        }
     }
 };
 
